A program that talks to the simulated drive through SCSI pass-through cannot reach its sectors: READ (10), WRITE (10) and SYNCHRONIZE CACHE (10) are all refused as unknown commands, even with a medium present. Tests therefore cannot exercise a sector transfer or a cache flush on that path.

Please let the drive carry out these three commands on its own 512-byte blocks, including the force-unit-access bit on reads and writes. Bad block ranges, unsuitable data buffers and medium faults should come back as SCSI sense data. Writes must follow the same rules and injected failures as ordinary writes.

`PassThrough` does two things today. It refuses a data buffer whose address conflicts with `alignmentMask`, and it hands every other request to `detail::AnswerDiskCommand` together with the medium state, `capacity_` and the number 512. That function receives neither the image nor the cache, so it cannot move a sector. I know it answers TEST UNIT READY and READ CAPACITY (10), and gives sense 05/20/00, invalid operation code, for any other opcode when a medium is present.

The result is a drive that reports its size through pass-through and then denies knowing how to read a block. The command layer already names the opcodes for READ (10), WRITE (10) and SYNCHRONIZE CACHE (10), so client code can send them. Against this drive, such code can only ever exercise its path for an unsupported command.

Take a drive of 1048576 bytes, which is 2048 sectors, and a READ (10) for two blocks from block 4 with a 1024-byte buffer. At present the request ends with `scsiStatus` 2 and sense 05/20/00, and the buffer receives nothing. With the new handling, the block address becomes offset 2048 and the count becomes 1024 bytes. `ReadAt` fills the buffer and `scsiStatus` is 0.

I put the handling in `PassThrough` rather than in the shared answer function. The drive's own `ReadAt`, `WriteAt` and `Flush` are within reach here, and they are what the three commands need. Teaching the shared function about them would mean passing it callbacks or the drive itself. The existing call stays as the last step, so the commands it already answers keep their answers.

Going through `WriteAt` instead of writing the image directly is the important choice for WRITE (10). An ordinary write has rules about mounted volumes, a call counter and injected faults, and a second write path would have to copy them all. With one path, a test that arms a failure or a dropped write for a given call gets it whichever way the write arrives. Nonzero writes that pass the command checks therefore count as write calls, which a test author should know.

The new branch runs only when a medium is present, `cdbLength` is 10 and `detail::HeaderIsValid` accepts the request. If any of these fails, the request falls through to the existing call. An empty drive therefore still reports its missing medium, and a malformed header still fails the device control. A READ (10) opcode sent with a six-byte or twelve-byte CDB length also keeps today's invalid-opcode answer.

The range needs a check of its own before any transfer. An ordinary read probably shortens itself at the end of the medium and still succeeds, which is right for a file-style handle but wrong for a command that names an exact block count. I compare `range.offset` with `capacity_` first and then `range.size` with what is left, so the subtraction cannot wrap. On the same 2048-sector drive, two blocks from block 2047 start at offset 1048064 with 512 bytes left. The 1024 bytes do not fit, and the answer is sense 05/21/00.

The data phase must match the command as well. A read needs `kFromDevice`, a write needs `kToDevice`, and `dataTransferLength` must be at least the size that the CDB names. Otherwise the command ends with 05/24/00, invalid field in CDB. I prefer that to moving only part of the blocks, because a short transfer with a good status would hide the caller's mistake. A larger buffer is accepted, and only the named blocks are transferred.

A block count of zero is legal in these CDBs and means that nothing is transferred. It needs no buffer and no direction, so `CarriesBlocks` accepts it and the command succeeds without touching the medium or counting as a write. Its block address still has to lie on the drive. Block 2048 of the example drive is therefore out of range even with a count of zero.

The drive has a write cache, so ignoring the force-unit-access bit would give a false promise. With that bit set, a write calls `Flush` after `WriteAt` succeeds, and a read calls `Flush` before `ReadAt`. This empties the whole cache rather than just the affected blocks, which is more than the bit demands but meets it without a second eviction routine. SYNCHRONIZE CACHE (10) likewise flushes everything and ignores its block range.

Errors have to be split between the two ways a pass-through call can fail. I know that `fScsiPassThrough` returns -1 for CHECK CONDITION and the system error code when the device control itself failed. A fault on the medium is something the drive reports, so `kReadFault` becomes sense 03/11/00 and `kWriteFault` becomes 03/0C/00. Any other error, such as access denied on a mounted volume or an injected failure with its own code, makes the call return false with that error left in place.

A volume handle forwards the same request, and this raises a question of addressing. Its `Read` and `Write` count from the volume's start, but a SCSI block address belongs to the drive, so I do not translate it. A comment in `ScsiPassThrough` says so, because anyone used to that handle's offsets would otherwise expect block 0 to be the volume's boot sector. The refusal for a diskette volume stays ahead of the forwarding.

One limit follows from the sector size. The existing helper `fWrite10` in the command layer works in 2048-byte CD blocks, while this drive counts 512-byte blocks, as its READ CAPACITY answer says. A test of the disk path should therefore build its own CDB. `fSyncCache` carries no data, so it should probably work against the drive as it is, though the CDB length it sends still has to be checked.

Tests should write a pattern with WRITE (10) to a locked volume and read it back with both READ (10) and the ordinary `Read`. With a nonzero `cacheBytes`, they should check that `UnflushedBytes` falls to 0 after SYNCHRONIZE CACHE (10) and after a forced write. They should also pin down the sense for a range one block too long, for a wrong direction and for a short buffer. Finally, a WRITE (10) on a mounted, unlocked volume should return false with error 5, and an opcode outside the known set should still give 05/20/00.

@@ -5,8 +5,9 @@
  * shared state under mutex_: the write cache, call counters and each volume's lock, owner,
  * open-handle count and dismount flag. A volume handle comes from OpenVolume. Locking succeeds
  * only while it is the sole counted handle, and destroying it calls Closed, which drops the count
- * and releases any lock it held. Injected delays, failures and dropped writes let tests drive
- * error paths.
+ * and releases any lock it held. SCSI pass-through can read and write the drive's blocks and
+ * flush its cache, under the same rules as the handles' own calls. Injected delays, failures and
+ * dropped writes let tests drive error paths.
  */
 #include "zolp/sim/simulated_drive.h"
 
@@ -17,7 +18,9 @@
 #include <system_error>
 #include <thread>
 
+#include "common/endian.h"
 #include "sense_reply.h"
+#include "zolp/mmc.h"
 
 namespace zolp::sim {
 
@@ -39,6 +42,16 @@
 // exactly one such sector.
 constexpr std::uint64_t kSector = 512;
 
+// Sense keys and additional sense codes of the block commands; their qualifier is always 0.
+constexpr std::uint8_t kKeyMediumError = 0x03;
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kAscWriteError = 0x0C;
+constexpr std::uint8_t kAscReadError = 0x11;        // unrecovered read error
+constexpr std::uint8_t kAscBlockOutOfRange = 0x21;  // logical block address out of range
+constexpr std::uint8_t kAscInvalidField = 0x24;     // invalid field in CDB
+// Byte 1 of READ (10) and WRITE (10): the medium itself, not only the cache, must hold the data.
+constexpr std::uint8_t kForceUnitAccess = 0x08;
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -53,6 +66,33 @@
 bool Overlap(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
   // Half-open ranges: [0,512) and [512,1024) touch but do not overlap, because 512 < 512 is false.
   return a < b + bLength && b < a + aLength;
+}
+
+// Ends a command with CHECK CONDITION and the given sense. The device control itself went well,
+// so the answer is true.
+bool CheckCondition(ScsiRequest& request, std::uint8_t key, std::uint8_t asc) {
+  request.scsiStatus = scsi_status::kCheckCondition;
+  detail::SetSense(request, key, asc, 0x00);
+  return true;
+}
+
+// The part of the drive that a READ (10) or WRITE (10) names, in bytes.
+struct BlockRange {
+  std::uint64_t offset;  // from the drive's first sector
+  std::uint32_t size;
+};
+
+BlockRange BlocksOf(const ScsiRequest& request) {
+  // Bytes 2-5 hold the first block and bytes 7-8 the number of blocks: block 4 and count 2 give
+  // offset 2048 and size 1024.
+  return {common::load_be32(request.cdb + 2) * kSector,
+          static_cast<std::uint32_t>(common::load_be16(request.cdb + 7) * kSector)};
+}
+
+// Whether the request's buffer can take or supply size bytes in the given direction. A command
+// for no blocks moves no data and needs no buffer.
+bool CarriesBlocks(const ScsiRequest& request, std::uint8_t direction, std::uint32_t size) {
+  return size == 0 || (request.dataIn == direction && request.dataTransferLength >= size);
 }
 
 }  // namespace
@@ -154,6 +194,8 @@
   bool ScsiPassThrough(ScsiRequest& request) override {
     // A diskette drive on its own controller knows no SCSI pass-through.
     if (d_.kind_ == DriveKind::Floppy) return d_.Fail(kNotSupported);
+    // Block addresses in a command count from the drive's first sector, not from the volume's
+    // start, and the handle's position plays no part in them.
     return d_.PassThrough(request);
   }
   bool QueryStorageProperty(void* buffer, std::uint32_t size) override {
@@ -479,7 +521,46 @@
   if (request.dataBuffer != nullptr &&
       (reinterpret_cast<std::uintptr_t>(request.dataBuffer) & alignmentMask) != 0)
     return Fail(kInvalidParameter);  // the adapter cannot reach the buffer where it lies
-  return detail::AnswerDiskCommand(request, errors_, MediumPresent(), capacity_, 512);
+  const bool mediumPresent = MediumPresent();
+  // The commands that need the sectors or the cache are carried out here. A header the driver
+  // refuses, an empty drive and every other command get the common answer below.
+  if (mediumPresent && request.cdbLength == 10 && detail::HeaderIsValid(request)) {
+    const std::uint8_t opcode = request.cdb[0];
+    if (opcode == mmc_opcode::kSynchronizeCache10) {
+      request.scsiStatus = scsi_status::kGood;
+      // The whole cache goes out, whatever range of blocks the command names.
+      return Flush() || CheckCondition(request, kKeyMediumError, kAscWriteError);
+    }
+    if (opcode == mmc_opcode::kRead10 || opcode == mmc_opcode::kWrite10) {
+      const bool reading = opcode == mmc_opcode::kRead10;
+      const bool forced = (request.cdb[1] & kForceUnitAccess) != 0;
+      const BlockRange range = BlocksOf(request);
+      request.scsiStatus = scsi_status::kGood;
+      // Checked here because ReadAt would shorten a read at the end of the medium, while a
+      // command moves all of its blocks or none.
+      if (range.offset >= capacity_ || range.size > capacity_ - range.offset)
+        return CheckCondition(request, kKeyIllegalRequest, kAscBlockOutOfRange);
+      if (!CarriesBlocks(request, reading ? ScsiRequest::kFromDevice : ScsiRequest::kToDevice,
+                         range.size))
+        return CheckCondition(request, kKeyIllegalRequest, kAscInvalidField);
+      if (range.size == 0) return true;
+      std::uint32_t moved = 0;
+      bool done = false;
+      if (reading) {
+        done = (!forced || Flush()) && ReadAt(range.offset, request.dataBuffer, range.size, moved);
+      } else {
+        done = WriteAt(range.offset, request.dataBuffer, range.size, moved) && (!forced || Flush());
+      }
+      if (done) return true;
+      // A fault of the medium is the drive's to report, as sense data. Any other error fails the
+      // device control and stays set for the caller.
+      const std::uint32_t error = errors_.Last();
+      if (error == kReadFault) return CheckCondition(request, kKeyMediumError, kAscReadError);
+      if (error == kWriteFault) return CheckCondition(request, kKeyMediumError, kAscWriteError);
+      return false;
+    }
+  }
+  return detail::AnswerDiskCommand(request, errors_, mediumPresent, capacity_, 512);
 }
 
 }  // namespace zolp::sim
